A successful `pellix update` keeps the program it replaced beside the new one as `.old`, but the command offers no way to return to it, so a user with a bad release must rename files by hand. Add `pellix update --rollback`, which exchanges the two programs, and `pellix update --rollback --check`, which shows both files and changes nothing. It should also work when started from the `.old` copy. Refuse development builds, unknown extra words and an unusable backup with a clear error. An update that fails while installing must no longer destroy the `.old` kept by an earlier one.

`replaceBinary` already does half of what a rollback needs. Before it writes the new program, it hard-links the installed one to `current + ".old"`, so after a successful update the previous program sits in the same directory with its permission bits intact. Nothing in the command dispatch uses that file, though. The help text lists the plain update, `--check`, `--with-extensions` and `--help`, and none of them leads back.

Today `{"update", "--rollback"}` falls through the flag comparisons to the last lines of `runUpdateCommandWith`. It prints the help text and fails with "unknown update flag: --rollback". After the change, with `/opt/bin/pellix` holding 1.3.0 and `/opt/bin/pellix.old` holding 1.2.3, the same words leave 1.2.3 at `/opt/bin/pellix` and 1.3.0 at `/opt/bin/pellix.old`. The command prints both paths and then says what it restored.

I make it an exchange rather than a one-way restore. If the backup were simply renamed over the target, the newer program would be gone, and a user who rolled back by mistake would have to download it again. With an exchange, a second `--rollback` undoes the first, provided that the restored program is itself recent enough to know the flag.

The order of operations matters, because the target should name a whole program at every moment. `SwapWithBackup` first links the installed program under a third name, `.old.tmp`, then renames the backup over the target, and then renames the third name to `.old`. Each rename is atomic within the directory, so a crash leaves either the old or the new program at the target. If the first rename fails, the extra link is removed and nothing has changed. If the second one fails, the rollback itself has already happened, so the error says so and gives the path where the replaced program remains.

One trap is worth a check of its own. POSIX `rename` does nothing and reports success when both names are hard links to the same file. That state is reachable: `replaceBinary` links the current program to `.old` before it writes the new one, so a crash between those two steps leaves both names on one inode. A rollback would then claim success without changing anything. `PlanRollback` therefore compares `st_dev` and `st_ino` and fails with a message that there is nothing to roll back to.

The other checks in `PlanRollback` also run before any file changes. A missing backup gets its own sentence naming the path, because it is the common case for someone who has never updated. A backup that is not a regular file, or that has no execute bit at all, is refused, since putting it at the target would leave the user without a program that starts.

A rollback is most needed when the new release does not start, and then the installed program cannot run the command either. The natural thing to type is `pellix.old update --rollback`. In that case the running file resolves to `/opt/bin/pellix.old`, and a naive version would look for `/opt/bin/pellix.old.old`. So when the resolved path ends in `.old` and the name without that suffix is a regular file, the shorter name becomes the target. If there is no such file, the path is taken as it is.

Finding the target is the same job for an update and a rollback: use `env.executable` or the running process's file, then follow links. Those lines sit inside `runUpdate` now, so I move them into `InstalledPath` and call it from both. The order of precedence, the "resolve current binary path" context and the fallback to the unresolved path stay the same, and so does the "replacing" line that `runUpdate` prints.

Offering a rollback also exposes a weakness in `replaceBinary`. It unlinks the existing `.old` before it links the current program there, and when `WriteFileAtomic` fails it unlinks the new `.old` too. Suppose 1.3.0 is installed, 1.2.3 is in `.old`, and an update to 1.4.0 runs out of disk space while writing. Under the present lines the target is still 1.3.0, but 1.2.3 is gone. With a rollback command, that failed update would silently take away the version the user could return to.

I fix this by using the same `.old.tmp` link there. The current program is parked under that name, the new one is written over the target, and only then does the parked name replace `.old`. In the disk-full example the parked link is removed and `.old` still holds 1.2.3. If the last rename fails, for instance because `.old` is a directory, the parked program is renamed back over the target, so the reported failure again leaves the installed program as it was, with the same "keep current as .old" text. The `unlink` after a successful rename covers the same-inode case described above, where the rename would leave the temporary name behind. One narrow window remains: a crash just before the last rename leaves `.old` one version further back than expected.

For `--check` after `--rollback` I would like to print versions, but the backup's version is not recorded anywhere, and running an arbitrary old program to ask for it seems wrong for a dry run. Size and modification time come from the `stat` results already at hand, and they are enough to tell two installs apart. I print the time in UTC so that it does not depend on the machine's zone. The real rollback prints the same two lines first, so its output records what was exchanged.

Elsewhere in the command, words after the first flag are ignored, and callers rely on that for `--check`, so I leave it alone. For `--rollback` it would be harmful: a misspelt `--chekc` would turn a look into a change. Here every later word must be `--check`, and anything else prints the help text and fails with the word's name. Development builds are refused as they are for an update, because a `.old` file beside a locally built program says little about where that program came from.

No header has to change. The new functions are internal to this file, and callers reach the feature through `runUpdateCommand` and `runUpdateCommandWith` with their present signatures. `replaceBinary` keeps its signature as well. The rollback does not touch extension checkouts, and the help text says so, since someone who updated with `--with-extensions` might expect otherwise.

Tests should cover the exchange by contents: two files, one rollback, contents swapped and no `.old.tmp` left, then a second rollback returning to the start. They should also run it with `env.executable` pointing at the `.old` file, confirm that the dry run changes neither file, and check the errors for a missing backup, a hard link to the same inode, a version of "0.0.0" and an unknown extra word. For `replaceBinary`, making `.old` a directory pins down that the call fails and the target keeps its old contents.

@@ -5,6 +5,9 @@
  * to replaceBinary. Each step returns on failure, and the installed file is not touched before
  * that last call. UpdateEnv supplies the streams, home directory, endpoints and target, with the
  * process's own values used where the first, second or last is unset.
+ *
+ * replaceBinary keeps the program it replaces beside the new one as "<target>.old". RunRollback
+ * exchanges the two, so that a second rollback undoes the first; it needs no network.
  */
 #include "pellix/update/self_update.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,6 +47,39 @@
 
 base::Error ErrnoErr(const std::string& context, int e) { return base::ErrnoError(context, e); }
 
+// What the replaced program's name ends in; the rest is the name of the installed one.
+constexpr std::string_view kBackupSuffix = ".old";
+
+std::string BackupPath(const std::string& target) { return target + std::string(kBackupSuffix); }
+
+// The file that an update or a rollback works on. A path given in env.executable takes
+// precedence; otherwise it is the file of the running process.
+base::Result<std::string> InstalledPath(const UpdateEnv& env) {
+  std::string target = env.executable;
+  if (target.empty()) {
+    auto self = proc::Executable();
+    if (!self) return base::Fail(base::Wrap("resolve current binary path", std::move(self).error()));
+    target = self->string();
+  }
+  // Follows links to the real file. Without this, a rename onto the target would replace a
+  // symbolic link with a plain file and leave the program it pointed to unchanged. If the path
+  // cannot be resolved, it is used as it is.
+  std::error_code ec;
+  if (auto resolved = stdfs::canonical(target, ec); !ec) target = resolved.string();
+  return target;
+}
+
+// Gives the program at `target` a second name in the same directory, so that it survives another
+// file taking its first one, and returns that name. The caller renames or unlinks it.
+base::Result<std::string> ParkProgram(const std::string& target) {
+  std::string parked = BackupPath(target) + ".tmp";
+  // link fails if the name exists, and a crash may have left one. The unlink's own failure is
+  // ignored because there is usually nothing to remove.
+  ::unlink(parked.c_str());
+  if (::link(target.c_str(), parked.c_str()) != 0) return base::Fail(ErrnoErr("keep current as .old", errno));
+  return parked;
+}
+
 // The download base of a release page: ".../releases/tag/v1" becomes ".../releases/download/v1".
 std::string DownloadBase(std::string page) {
   // Callers add "/" and a file name, so a trailing slash here would give a double one. A page
@@ -54,6 +92,102 @@
 }
 
 void RunExtensionPass(const UpdateEnv& env) { pellix::extcmd::updateAllExtensions(Home(env), Out(env), Err(env)); }
+
+// The two programs a rollback exchanges, as they were when it was checked.
+struct RollbackPlan {
+  std::string target;
+  std::string backup;
+  struct stat installed {};
+  struct stat previous {};
+};
+
+// Finds both programs and makes every check that needs no change to the directory.
+base::Result<RollbackPlan> PlanRollback(const UpdateEnv& env) {
+  auto target = InstalledPath(env);
+  if (!target) return base::Fail(std::move(target).error());
+  RollbackPlan plan;
+  plan.target = std::move(*target);
+  // A new release that does not start cannot roll itself back, so the backup may be the program
+  // that runs this. The installed one is then the file without the suffix.
+  if (plan.target.ends_with(kBackupSuffix)) {
+    std::string installed = plan.target.substr(0, plan.target.size() - kBackupSuffix.size());
+    std::error_code ec;
+    if (stdfs::is_regular_file(installed, ec)) plan.target = std::move(installed);
+  }
+  plan.backup = BackupPath(plan.target);
+
+  if (::stat(plan.target.c_str(), &plan.installed) != 0) {
+    return base::Fail(ErrnoErr("stat current binary", errno));
+  }
+  if (::lstat(plan.backup.c_str(), &plan.previous) != 0) {
+    const int e = errno;
+    if (e == ENOENT) {
+      return base::Fail(fmt::format("no previous program at {}: nothing to roll back to", plan.backup));
+    }
+    return base::Fail(ErrnoErr("stat previous binary", e));
+  }
+  if (!S_ISREG(plan.previous.st_mode) || (plan.previous.st_mode & 0111) == 0) {
+    return base::Fail(fmt::format("{} is not an executable file", plan.backup));
+  }
+  // Two links to one file: rename would report success and do nothing.
+  if (plan.installed.st_dev == plan.previous.st_dev && plan.installed.st_ino == plan.previous.st_ino) {
+    return base::Fail(fmt::format("{} is the installed program itself: nothing to roll back to", plan.backup));
+  }
+  return plan;
+}
+
+// Exchanges the two programs. The target is only ever changed by a rename, so a crash at any
+// point leaves a whole program there.
+base::Result<void> SwapWithBackup(const std::string& target, const std::string& backup) {
+  auto parked = ParkProgram(target);
+  if (!parked) return base::Fail(std::move(parked).error());
+  if (std::rename(backup.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(parked->c_str());
+    return base::Fail(ErrnoErr("restore previous binary", e));
+  }
+  // The previous program is in place by now, so a failure here is reported but not undone.
+  if (std::rename(parked->c_str(), backup.c_str()) != 0) {
+    const int e = errno;
+    return base::Fail(ErrnoErr("previous binary restored, but the replaced one stays at " + *parked, e));
+  }
+  return {};
+}
+
+// Size and time of writing: the version of a program that is not running is not known here.
+std::string DescribeProgram(const struct stat& st) {
+  const auto size = static_cast<long long>(st.st_size);
+  std::tm utc{};
+  char when[64];
+  if (::gmtime_r(&st.st_mtime, &utc) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return fmt::format("{} bytes", size);
+  }
+  return fmt::format("{} bytes, written {}", size, std::string_view(when));
+}
+
+// With `check_only` the two programs are shown and nothing is changed.
+base::Result<void> RunRollback(std::string_view version, const UpdateEnv& env, bool check_only) {
+  std::ostream& out = Out(env);
+  if (isDevVersion(version)) {
+    return base::Fail("dev build (version 0.0.0): `pellix update --rollback` is disabled");
+  }
+  auto plan = PlanRollback(env);
+  if (!plan) return base::Fail(std::move(plan).error());
+  out << fmt::format("pellix rollback: installed {} ({})\n", plan->target, DescribeProgram(plan->installed));
+  out << fmt::format("pellix rollback: previous {} ({})\n", plan->backup, DescribeProgram(plan->previous));
+  if (check_only) {
+    out << "  run 'pellix update --rollback' to exchange them\n" << std::flush;
+    return {};
+  }
+  out << std::flush;
+  if (auto r = SwapWithBackup(plan->target, plan->backup); !r) {
+    return base::Fail(base::Wrap("roll back", std::move(r).error()));
+  }
+  out << fmt::format("pellix rollback: restored {}; the replaced program is now {}\n", plan->target, plan->backup)
+      << std::flush;
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +199,10 @@
          "  pellix update --check   show what update is available; install nothing\n"
          "  pellix update --with-extensions\n"
          "                          install the newest release, then pull extension checkouts\n"
+         "  pellix update --rollback\n"
+         "                          go back to the program the last update replaced\n"
+         "  pellix update --rollback --check\n"
+         "                          show the installed and the previous program; change nothing\n"
          "  pellix update --help    show this help\n"
          "\n"
          "notes:\n"
@@ -72,6 +210,10 @@
          "    install (e.g. /usr/local/bin/pellix owned by root) re-run with sudo.\n"
          "  * Development builds (version 0.0.0) are refused: they should not be\n"
          "    silently replaced with a release binary.\n"
+         "  * An update keeps the replaced program beside the new one, with .old added\n"
+         "    to its name. --rollback exchanges the two without using the network, so\n"
+         "    running it again undoes it. If the new release does not start, run the\n"
+         "    .old program with the same words. Extensions are left as they are.\n"
          "  * Honours $GITHUB_TOKEN if set, so private-repo releases work.\n"
          "  * With --with-extensions, every extension under $PELLIX_HOME/extensions/\n"
          "    that is a Git checkout is then fast-forward pulled (no merge, no rebase);\n"
@@ -91,7 +233,8 @@
   // outcome of a command that was handled here.
   if (words.empty() || words[0] != "update") return std::nullopt;
   if (words.size() == 1) return runUpdate(version, env, false);
-  // Only the first word after "update" is looked at; later words are ignored.
+  // Only the first word after "update" is looked at and later words are ignored, except after
+  // "--rollback".
   const std::string& flag = words[1];
   if (flag == "-h" || flag == "help" || flag == "--help") {
     Err(env) << UpdateHelpText() << std::flush;
@@ -99,6 +242,18 @@
   }
   if (flag == "--check") return runUpdateCheck(version, env);
   if (flag == "--with-extensions") return runUpdate(version, env, true);
+  if (flag == "--rollback") {
+    // A misspelt "--check" must not turn a look into a change, so no later word is ignored here.
+    bool check_only = false;
+    for (size_t i = 2; i < words.size(); ++i) {
+      if (words[i] != "--check") {
+        Err(env) << UpdateHelpText() << std::flush;
+        return base::Result<void>(base::Fail("unknown rollback option: " + words[i]));
+      }
+      check_only = true;
+    }
+    return RunRollback(version, env, check_only);
+  }
   // An unknown flag gets the same help text as --help, but the command then fails with the flag's
   // name.
   Err(env) << UpdateHelpText() << std::flush;
@@ -214,20 +369,10 @@
     return base::Fail(fmt::format("extracted archive does not contain a pellix binary at {}", fresh.string()));
   }
 
-  std::string target = env.executable;
-  // A path given in env.executable takes precedence; otherwise the file of the running process is
-  // replaced.
-  if (target.empty()) {
-    auto self = proc::Executable();
-    if (!self) return base::Fail(base::Wrap("resolve current binary path", std::move(self).error()));
-    target = self->string();
-  }
-  // Follows links to the real file. Without this, the rename in replaceBinary would replace a
-  // symbolic link with a plain file and leave the program it pointed to unchanged. If the path
-  // cannot be resolved, it is used as it is.
-  if (auto resolved = stdfs::canonical(target, ec); !ec) target = resolved.string();
-  out << fmt::format("pellix update: replacing {}\n", target) << std::flush;
-  if (auto r = replaceBinary(target, fresh.string()); !r) {
+  auto target = InstalledPath(env);
+  if (!target) return base::Fail(std::move(target).error());
+  out << fmt::format("pellix update: replacing {}\n", *target) << std::flush;
+  if (auto r = replaceBinary(*target, fresh.string()); !r) {
     return base::Fail(base::Wrap("replace binary", std::move(r).error()));
   }
   out << fmt::format("pellix update: installed {}\n", latest) << std::flush;
@@ -373,21 +518,30 @@
   auto data = bfs::ReadFile(fresh);
   if (!data) return base::Fail(base::Wrap("stage new binary", std::move(data).error()));
 
-  // The old binary stays reachable as ".old" through a second link, and the new one takes the
-  // target's name in one rename: a crash at any point leaves a whole program at the target.
-  const std::string backup = current + ".old";
-  ::unlink(backup.c_str());
-  // link fails if the name exists, hence the unlink before it, whose own failure is ignored
-  // because there is often no earlier backup. Both names are in one directory, since a hard link
-  // cannot cross file systems.
-  if (::link(current.c_str(), backup.c_str()) != 0) return base::Fail(ErrnoErr("keep current as .old", errno));
+  // The old binary stays reachable through a second link, and the new one takes the target's name
+  // in one rename: a crash at any point leaves a whole program at the target. The link becomes
+  // ".old" only after the install, so a failed one does not cost the backup of an earlier update.
+  // Both names are in one directory, since a hard link cannot cross file systems.
+  auto parked = ParkProgram(current);
+  if (!parked) return base::Fail(std::move(parked).error());
   // The new file takes over the old one's permission bits, such as 0755, whatever the archive gave
   // it; the 0777 mask drops set-user-ID and similar bits. Writing into the file in place would
   // fail on Linux while the program is running.
   if (auto w = bfs::WriteFileAtomic(current, *data, static_cast<int>(st.st_mode & 0777)); !w) {
-    ::unlink(backup.c_str());
+    ::unlink(parked->c_str());
     return base::Fail(base::Wrap("install new binary", std::move(w).error()));
   }
+  if (std::rename(parked->c_str(), BackupPath(current).c_str()) != 0) {
+    const int e = errno;
+    // Without a backup the update counts as failed, so the old binary gets its name back.
+    if (std::rename(parked->c_str(), current.c_str()) != 0) {
+      return base::Fail(ErrnoErr("new binary installed, but the old one stays at " + *parked, e));
+    }
+    return base::Fail(ErrnoErr("keep current as .old", e));
+  }
+  // Usually gone with the rename. It is still there if ".old" was already a link to the same
+  // file, because rename then does nothing.
+  ::unlink(parked->c_str());
   return {};
 }
 
